Some of the ride scene tests do not fail cleanly. When the ride cannot be built, or a mission record, steering button, renderer, material or gear digit is missing, the test goes on to use it and can crash the runner instead of reporting a failure. A check that stops a test early also leaves the night time of day or the handlebar steering chosen, and the traffic test leaves its fog settings behind even when it passes. Such problems should end in an ordinary failure saying what is missing. The time of day, fog and steering choice should be back at their usual values however these tests end, with tests that hold this.

These tests fail badly in two ways: they can use something that is not there, and they can leave static choices behind them. Both matter most when something in the ride breaks, which is when the output needs to be readable. A null dereference takes down the whole runner, so one broken object hides the results of the tests that would have run after it.

The most widespread case is the call to `BuildRide`. The fixture's `BuildRide` uses `ASSERT_NE` on `gm` and on `gm->motorMover`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on after the call. In the scrape test, a ride without a game manager is recorded as a failure, then the world is stepped, and `motor->transform()` is reached with `motor` still null.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the caller if the statement failed fatally. I wrap the `BuildRide` calls in it. The lambdas cause no trouble for the macro, because their commas sit inside the parentheses of the `BuildRide` call. The alternative is to make `BuildRide` return a bool and test it, but that changes a fixture that other tests probably use as well.

The gates test dereferences the result of `GetMissionStats` straight into a reference. If mission 7 has no record, the present line binds `record` to a null pointer's target, and the behaviour is undefined from there. With the pointer held in `stats` and asserted first, the same input gives a fatal failure reading "mission 7 has no record". I keep the name `record`, so the distance arithmetic below it stays as it is. I use `auto` for `stats` because all I need from the result is that it can be compared with null and dereferenced.

The traffic test has the same pattern one level deeper. It already asserts that the `body` or `axle_0` transform exists, but then chains `GetComponent<engine::MeshRenderer>()->sharedMaterial()` and later calls `m->color()`. `GetComponent` returns null when there is no such component, and `sharedMaterial` returns null when the renderer's list is empty. Take a night vehicle whose `body` has no renderer: today that is a call through a null pointer, while afterwards the test stops with the part and the vehicle's name in the message. Because an assertion can now end the loop in any of its three passes, I also add a trace with the numeric time of day.

In the handlebar test, `One` returns null for a name it does not find, yet the results for `SteerLeft` and `Handlebar` are used directly. Only the `HandlebarControl` widget is checked. I look up both objects, assert them, and then use them. The bar's `RectTransform` and the ride's `inputController` get the same treatment, since the test needs both to place the touch and read the steering.

I reuse the `SteerLeft` pointer in the closing check instead of looking the object up again. The widget pointer is already reused in that place after the setting changes, and no frame is stepped between the change and the check, so no end-of-frame destruction can happen in between. The on-screen controls listen to the control setting and probably switch objects on and off rather than rebuild them, which is also what the existing `widget->activeSelf()` check assumes.

For the hands, the missing guard is on the material: `r->sharedMaterial()->mainTexture()` crashes on a renderer without one. The new assertion names the glove and the hand. In the instruments test, the gear readout has three weak points in one line: `gearDisplay`, its material, and the index into `dayDigits`. For gear 4 the index is 3. If only three digits were loaded, the present line reads past the end, while the new `ASSERT_LT(3, 3)` fails and says that there is no digit for gear 4.

The second problem is state that outlives a test. The traffic test sets `GameStateManager::timeOfDay` for each pass and puts `Noon` back in its last statement. Any fatal assertion in the loop skips that statement, so a failure in the night pass leaves `Night` for whatever runs next in the process. The fog is worse, because `RenderSettings::Reset` is only called at the top of each pass. After the last pass the settings stay as the noon ride set them, even when everything succeeds.

The handlebar test restores `SteeringType::Buttons` in the same fragile way, as its last statement. The change back to `EControlType::Buttons` also stands near the end, so an early stop leaves the handlebar chosen both in the settings and in `ControllerStates`.

A destructor is the simplest cure, since it runs on every return from the body, including the one hidden in an assertion. I write one small guard for the time of day and fog and another for the steering. A single guard for everything would be shorter, but it would make the traffic test write a control setting it has nothing to do with. A `TearDown` in a derived fixture is another option, but GoogleTest requires every test in a suite to share one fixture class, so these tests would have to move to a new suite name.

Order of destruction matters here. The guards are locals of the test body, while the fixture holds the world as a member, so a guard runs while the ride's objects are still alive. That matters for the steering guard, because `SetControlType` raises an event that the on-screen controls listen to. On a successful run the buttons are chosen a second time, which should do no more than the first choice did.

The guards need tests of their own, because nothing else would notice if they stopped working. One test builds a night ride inside a block, confirms that the fog is on, leaves the block, and expects `Noon` along with the fog flag, colour and end distance read after a reset. It compares against those values instead of fixed numbers, so it does not depend on the particular defaults. The other chooses the handlebar, waits until `steeringType` is `Handlebar`, leaves the block and expects buttons in both places. Leaving a block runs the destructor just as an early return does.

The existing expectations keep their values and tolerances. On a healthy ride the new assertions hold already, because the present code dereferences the same pointers and indexes the same digits. The difference shows when something is missing: the test then reports it and returns, and the next test starts from noon, cleared fog settings and steering buttons.

@@ -40,13 +40,15 @@
 // Sparks fly from the side of the bike that scrapes the road edge, and move
 // across when the other side starts to scrape.
 TEST_F(RideFixture, ScrapeSparksSitOnTheScrapingSideOfTheBike) {
-    BuildRide(GameMode::Endless);
+    // BuildRide's own asserts return from BuildRide only; this ends the test with them.
+    ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless));
     world.StepSeconds(3.5f); // past the countdown
     auto* effects = engine::FindObjectOfType<game::EffectManager>();
     ASSERT_NE(effects, nullptr);
     engine::Transform* scrapePos = FindDeep(motor->transform(), "ScrapePos");
     ASSERT_NE(scrapePos, nullptr) << "the bike template has no ScrapePos";
     ASSERT_NE(effects->scrapeEffectParticles, nullptr);
+    ASSERT_NE(effects->scrapeEffectTrans, nullptr);
     EXPECT_EQ(effects->scrapeEffectTrans->parent(), scrapePos);
 
     struct Case {
@@ -100,7 +102,9 @@
     };
     for (const Case& c : cases) {
         // Where the mission's record puts them: its checkpoints evenly spread up to its finish.
-        const game::MissionStats& record = *game::ResourcesWrapper::GetMissionStats(c.mission);
+        const auto stats = game::ResourcesWrapper::GetMissionStats(c.mission);
+        ASSERT_NE(stats, nullptr) << "mission " << c.mission << " has no record";
+        const game::MissionStats& record = *stats;
         const bool career = c.mode == GameMode::Career;
         if (career) {
             ASSERT_EQ(record.cpCount, c.checkpoints) << "mission " << c.mission;
@@ -108,7 +112,7 @@
         std::vector<float> gates;
         for (int i = 1; i <= c.checkpoints; ++i)
             gates.push_back(record.totalDistanceInMeters / static_cast<float>(c.checkpoints + 1) * static_cast<float>(i));
-        BuildRide(c.mode, [&] { game::UserProfileData::SetCurrentMissionId(c.mission); });
+        ASSERT_NO_FATAL_FAILURE(BuildRide(c.mode, [&] { game::UserProfileData::SetCurrentMissionId(c.mission); }));
         std::vector<float> zs;
         for (engine::GameObject* gate : Named("CheckPoint")) {
             zs.push_back(gate->transform().position().z);
@@ -128,17 +132,47 @@
     }
 }
 
+// The time of day and the fog are static, so they outlive the ride. Declared before
+// the ride is built, this puts both back however the test ends.
+struct TimeOfDayPutBack {
+    ~TimeOfDayPutBack() {
+        game::GameStateManager::timeOfDay = game::TimeOfDay::Noon;
+        engine::RenderSettings::Reset();
+    }
+};
+
+// A night ride that is left early leaves neither the night nor its fog behind.
+TEST_F(RideFixture, ANightRideLeavesNoTimeOfDayOrFogBehind) {
+    engine::RenderSettings::Reset();
+    const bool restingFog = engine::RenderSettings::fog;
+    const auto restingColor = engine::RenderSettings::fogColor;
+    const float restingEnd = engine::RenderSettings::fogEndDistance;
+    {
+        TimeOfDayPutBack putBack;
+        ASSERT_NO_FATAL_FAILURE(
+            BuildRide(GameMode::Endless, [] { game::GameStateManager::timeOfDay = game::TimeOfDay::Night; }));
+        world.Step();
+        ASSERT_TRUE(engine::RenderSettings::fog);
+    }
+    EXPECT_EQ(game::GameStateManager::timeOfDay, game::TimeOfDay::Noon);
+    EXPECT_EQ(engine::RenderSettings::fog, restingFog);
+    EXPECT_EQ(engine::RenderSettings::fogColor, restingColor);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, restingEnd);
+}
+
 // Night rides are ridden in the night weather's fog, and the traffic's
 // materials take the night tint rather than blowing out in the headlight.
 TEST_F(RideFixture, TrafficTakesTheTimeOfDayTintAndTheRideHasFog) {
+    TimeOfDayPutBack putBack;
     struct Case {
         game::TimeOfDay time;
         float tint;
     };
     for (Case c :
          {Case{game::TimeOfDay::Night, 0.35f}, Case{game::TimeOfDay::Evening, 0.55f}, Case{game::TimeOfDay::Noon, 0.85f}}) {
+        SCOPED_TRACE(::testing::Message() << "time of day " << static_cast<int>(c.time));
         engine::RenderSettings::Reset();
-        BuildRide(GameMode::Endless, [&] { game::GameStateManager::timeOfDay = c.time; });
+        ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless, [&] { game::GameStateManager::timeOfDay = c.time; }));
         world.Step(); // the traffic pool is made when the traffic starts
         auto* weather = game::WeatherManager::Current();
         ASSERT_NE(weather, nullptr);
@@ -151,7 +185,10 @@
             for (const char* part : {"body", "axle_0"}) {
                 engine::Transform* t = FindDeep(vehicle->transform(), part);
                 ASSERT_NE(t, nullptr) << part;
-                engine::Material* m = t->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
+                auto* renderer = t->gameObject().GetComponent<engine::MeshRenderer>();
+                ASSERT_NE(renderer, nullptr) << part << " of " << vehicle->gameObject().name() << " has no renderer";
+                engine::Material* m = renderer->sharedMaterial();
+                ASSERT_NE(m, nullptr) << part << " of " << vehicle->gameObject().name() << " has no material";
                 const auto& tinted = weather->affectedMaterialsCars;
                 EXPECT_TRUE(std::any_of(tinted.begin(), tinted.end(), [m](const auto& p) { return p.get() == m; }))
                     << part << " of " << vehicle->gameObject().name() << " is not in the weather's car list";
@@ -161,7 +198,6 @@
         }
         EXPECT_GT(checked, 10) << "the pool should be built with the scene";
     }
-    game::GameStateManager::timeOfDay = game::TimeOfDay::Noon;
 }
 
 } // namespace
@@ -174,21 +210,53 @@
     return nullptr;
 }
 
+void ChooseHandlebar() { game::UserSetting::SetControlType(game::UserSetting::EControlType::HandleBar); }
+
+// The steering choice is static, so it outlives the ride. Declared before the ride
+// is built, this chooses the buttons again however the test ends.
+struct SteeringPutBack {
+    ~SteeringPutBack() {
+        game::UserSetting::SetControlType(game::UserSetting::EControlType::Buttons);
+        game::ControllerStates::SetSteeringType(game::SteeringType::Buttons);
+    }
+};
+
+// A handlebar ride that is left early leaves the buttons chosen, in the settings
+// and in the controller's own state.
+TEST_F(RideFixture, AHandlebarRideLeavesTheButtonsChosen) {
+    {
+        SteeringPutBack putBack;
+        ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless, ChooseHandlebar));
+        world.StepSeconds(3.5f);
+        ASSERT_EQ(game::ControllerStates::steeringType, game::SteeringType::Handlebar);
+    }
+    EXPECT_EQ(game::UserSetting::GetControlType(), game::UserSetting::EControlType::Buttons);
+    EXPECT_EQ(game::ControllerStates::steeringType, game::SteeringType::Buttons);
+}
+
 // Choosing the handlebar in the settings puts the handlebar widget in the HUD
 // instead of the steering buttons, and dragging it steers the bike.
 TEST_F(RideFixture, TheHandlebarControlShowsItsWidgetAndSteers) {
+    SteeringPutBack putBack;
     engine::Screen::SetSize(1280, 720);
-    BuildRide(GameMode::Endless, [] { game::UserSetting::SetControlType(game::UserSetting::EControlType::HandleBar); });
+    ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless, ChooseHandlebar));
     world.StepSeconds(3.5f);
     engine::GameObject* widget = One("HandlebarControl");
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->activeInHierarchy());
-    EXPECT_FALSE(One("SteerLeft")->activeSelf());
+    engine::GameObject* steerLeft = One("SteerLeft");
+    ASSERT_NE(steerLeft, nullptr) << "the HUD has no SteerLeft button";
+    EXPECT_FALSE(steerLeft->activeSelf());
     EXPECT_EQ(game::ControllerStates::steeringType, game::SteeringType::Handlebar);
 
-    auto* bar = One("Handlebar")->GetComponent<game::UIHandlebar>();
+    engine::GameObject* barObject = One("Handlebar");
+    ASSERT_NE(barObject, nullptr) << "the HUD has no Handlebar";
+    auto* bar = barObject->GetComponent<game::UIHandlebar>();
     ASSERT_NE(bar, nullptr);
-    const engine::ui::Rect area = bar->GetComponent<engine::ui::RectTransform>()->screenRect();
+    auto* barRect = bar->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(barRect, nullptr) << "the Handlebar has no place on the screen";
+    ASSERT_NE(gm->inputController, nullptr);
+    const engine::ui::Rect area = barRect->screenRect();
     // A touch a sixth of the bar's width right of its middle: two thirds of full lock.
     const engine::Vector2 touch{area.center().x + area.width / 6.f, area.center().y};
     bar->OnPointerDown({touch.x / 1280.f, touch.y / 720.f});
@@ -205,23 +273,25 @@
     // Back to buttons from the settings: the buttons return, the handlebar goes.
     game::UserSetting::SetControlType(game::UserSetting::EControlType::Buttons);
     EXPECT_FALSE(widget->activeSelf());
-    EXPECT_TRUE(One("SteerLeft")->activeSelf());
-    game::ControllerStates::SetSteeringType(game::SteeringType::Buttons);
+    EXPECT_TRUE(steerLeft->activeSelf());
 }
 
 // The hands wear the glove the player uses on this bike.
 TEST_F(RideFixture, HandsWearTheGloveInUseForTheBike) {
     for (const char* glove : {"Glove 1", "Glove 2", "Glove 4"}) {
-        BuildRide(GameMode::Endless, [glove] {
+        ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless, [glove] {
             game::UserMotorData::ChangeUseItem(game::UserMotorData::GetUseMotorId(), glove, game::ItemType::Glove);
-        });
+        }));
         world.Step();
         const auto picture = engine::Textures::Load(std::string("Textures/Glove/") + glove);
         ASSERT_NE(picture, nullptr) << glove;
         for (engine::GameObject* hand : {motor->leftHandMesh, motor->rightHandMesh}) {
-            ASSERT_NE(hand, nullptr);
-            for (engine::MeshRenderer* r : hand->GetComponentsInChildren<engine::MeshRenderer>(true))
-                EXPECT_EQ(r->sharedMaterial()->mainTexture(), picture) << glove << " on " << hand->name();
+            ASSERT_NE(hand, nullptr) << glove;
+            for (engine::MeshRenderer* r : hand->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+                const engine::Material* worn = r->sharedMaterial();
+                ASSERT_NE(worn, nullptr) << "no material for " << glove << " on " << hand->name();
+                EXPECT_EQ(worn->mainTexture(), picture) << glove << " on " << hand->name();
+            }
         }
     }
 }
@@ -229,7 +299,7 @@
 // The cockpit's instruments read the bike: needles on the speed and the revs,
 // the gear readout on the gear.
 TEST_F(RideFixture, InstrumentsShowSpeedRevsAndGear) {
-    BuildRide(GameMode::Endless);
+    ASSERT_NO_FATAL_FAILURE(BuildRide(GameMode::Endless));
     world.StepSeconds(3.5f);
     const game::MotorIndicators& ind = motor->indicators;
     ASSERT_NE(ind.analogSpeedIndicator, nullptr);
@@ -252,7 +322,12 @@
         const float rpmAngle = engine::Mathf::DeltaAngle(0.f, ind.analogRpmIndicator->localEulerAngles().z);
         EXPECT_NEAR(rpmAngle, game::CockpitTextures::NeedleAngle(c.rpm, ind.maxAnalogRpmIndicatorValue), 0.5f);
         EXPECT_EQ(cockpit->shownGear(), c.gear - 1);
-        EXPECT_EQ(cockpit->gearDisplay->sharedMaterial()->mainTexture(), cockpit->dayDigits[static_cast<size_t>(c.gear - 1)]);
+        ASSERT_NE(cockpit->gearDisplay, nullptr) << "the cockpit has no gear readout";
+        const engine::Material* shown = cockpit->gearDisplay->sharedMaterial();
+        ASSERT_NE(shown, nullptr) << "the gear readout has no material in gear " << c.gear;
+        const auto digit = static_cast<size_t>(c.gear - 1);
+        ASSERT_LT(digit, std::size(cockpit->dayDigits)) << "no digit for gear " << c.gear;
+        EXPECT_EQ(shown->mainTexture(), cockpit->dayDigits[digit]) << "gear " << c.gear;
     }
     motor->SetEnabled(true);
 }
